Choosing a picture or the scanned document in the stock article editor repeats the same knowledge in several places. The rule that says which stored field belongs to each picture slot is written out once for showing and again for choosing. The handling of a refused path, with its warning and its limit of 250 characters, is written separately for pictures and for the document. A later change could easily reach one copy and miss the other. Each of these should be stated in one place, with the same messages, stored values and behaviour for the user as today.

Two pieces of knowledge are duplicated around the chosen files. The first is the mapping from a picture slot to its field: `MostrarImagenes` picks `d.imagen1` or `d.imagen2` with a conditional on `i`, and `ElegirImagen` does the same with a conditional on `slot`, this time as the target of an assignment. The second is what happens when a check refuses a path: `ElegirImagen` and `ElegirDocumento` both test the returned text, show it under "Atención" with `TipoMensaje::Atencion`, and return. The width of 250 is also a bare number in both calls.

None of this is wrong today, because the copies agree. The cost is in maintenance: if the warning or the width changes, both choosers have to be found and changed together, and if the two slot conditionals ever disagree, a picture is stored in one field and shown from the other. The assignment through a parenthesised conditional in `ElegirImagen` is also harder to read than the simple store it performs.

For the slots I prefer a small constant array of pointers to members of `TDatosArticulo`, indexed by slot. The class already takes `QString TDatosArticulo::*` in the declaration of `NuevoEdit`, so the technique is not new here. One array serves both reading through the const reference in `MostrarImagenes` and writing through `editor_->Datos()` in `ElegirImagen`. An accessor function returning a reference would need a const and a non-const form, or a template, to do the same job.

For the refusals I want a local function that takes the text of the check, shows it when it is not empty, and says whether there was a refusal. The checks themselves stay with their callers, since they really differ: pictures go through `ComprobarImagenElegida` with `.existe = false`, whereas the document goes through `ComprobarRutaElegida` with the default, which requires an existing file. Folding both checks into one function with a switch would hide that difference. A private method would also require a new declaration in the class, and nothing in this step uses the window's state, so a free function in the unnamed namespace is enough.

The array does change one thing that deserves care. Today any nonzero slot in the conditional falls through to `imagen2`, while an index outside the array would be undefined behaviour. In `ElegirImagen` the first condition already returns for `slot < 0 || slot > 1`, before the field is reached, and the loop in `MostrarImagenes` runs only over 0 and 1. Both uses are therefore in range, and I state in the comment on the array that a slot must be checked first.

Take slot 1 with an acceptable picture path. Now `slot == 0` is false, so the result of `ImagenMostrada` goes to `imagen2`, and the loop shows `imagen2` when `i` is 1. With the array, index 1 gives `&TDatosArticulo::imagen2` in both places, so the same field is written and then shown. Slot 0 gives `imagen1` in the same way.

Now take a document path of 260 characters. The check receives a width of 250 and returns a refusal text; today the message appears and the method returns before `doc_escaneado` is assigned. Afterwards the same text reaches the shared function, which shows it with the same title and type and returns true, so the method again returns before the assignment. For an acceptable path the text is empty, the function returns false without showing anything, and the path is stored as before. A refused picture likewise leaves its field and the displayed picture untouched.

The signatures of `ElegirImagen` and `ElegirDocumento` stay as they are. Existing tests already choose a picture for slot 0, a missing file for slot 1, a cancelled picture and a document, and they should pass unchanged. If I were to pin down more, I would choose different pictures for the two slots and check `imagen1` and `imagen2` separately, then give each chooser an overlong path and check that exactly one "Atención" message appears and the previous value survives.

@@ -49,6 +49,22 @@
     "All (*.*);;PDF (*.pdf);;Documento de Word (*.doc);;Documento de Word (*.docx);;Documento XPS (*.xps);;"
     "Texto sin formato (*.txt);;Documento XML (*.xml);;OpenDocument (*.odt);;Documento Excel (*.xls);;"
     "Documento Excel (*.xlsx)";
+
+// The longest path, in characters, that is accepted for a picture or for the scanned document.
+constexpr int kAnchoRutaFichero = 250;
+
+// The field of each picture slot: slot 0 is imagen1 and slot 1 is imagen2. The slot is used as an
+// index, so it must be checked first.
+constexpr QString TDatosArticulo::*kCamposImagen[] = {&TDatosArticulo::imagen1, &TDatosArticulo::imagen2};
+
+// Takes the text returned by the check of a chosen file, which is empty when the path may be
+// stored. A refusal is shown to the user and gives true, and the caller then keeps the value it
+// had.
+bool RechazoMostrado(const QString& rechazo) {
+  if (rechazo.isEmpty()) return false;
+  common::MostrarMensaje(QStringLiteral("Atención"), rechazo, common::TipoMensaje::Atencion);
+  return true;
+}
 
 // Each button's id is its position in items, and callers use that id as a value: the order of the
 // texts is part of the data's meaning. The group belongs to the box and is destroyed with it.
@@ -450,7 +466,7 @@
 void TFormEdStockRepu::MostrarImagenes() {
   const TDatosArticulo& d = editor_->Datos();
   for (int i = 0; i < 2; ++i) {
-    const QString& fichero = i == 0 ? d.imagen1 : d.imagen2;
+    const QString& fichero = d.*kCamposImagen[i];
     imagenes_[i]->setPixmap(fichero.isEmpty() ? QPixmap() : QPixmap(fichero));
   }
 }
@@ -460,13 +476,11 @@
 void TFormEdStockRepu::ElegirImagen(int slot, const QString& fichero) {
   if (fichero.isEmpty() || slot < 0 || slot > 1 || modo_ == TModoEdicion::Eliminar) return;
   // A missing file shows the default picture, as a stored one does.
-  if (const QString rechazo = common::ComprobarImagenElegida(fichero, {.ancho = 250, .existe = false});
-      !rechazo.isEmpty()) {
-    common::MostrarMensaje(QStringLiteral("Atención"), rechazo, common::TipoMensaje::Atencion);
+  if (RechazoMostrado(
+          common::ComprobarImagenElegida(fichero, {.ancho = kAnchoRutaFichero, .existe = false}))) {
     return;
   }
-  (slot == 0 ? editor_->Datos().imagen1 : editor_->Datos().imagen2) =
-      ImagenMostrada(fichero, ctx_.estado->RutaImagenes());
+  editor_->Datos().*kCamposImagen[slot] = ImagenMostrada(fichero, ctx_.estado->RutaImagenes());
   MostrarImagenes();
   Actualizar();
 }
@@ -474,10 +488,7 @@
 void TFormEdStockRepu::ElegirDocumento(const QString& fichero) {
   if (fichero.isEmpty() || modo_ == TModoEdicion::Eliminar) return;
   // A refused path is reported and the previous document is kept.
-  if (const QString rechazo = common::ComprobarRutaElegida(fichero, {.ancho = 250}); !rechazo.isEmpty()) {
-    common::MostrarMensaje(QStringLiteral("Atención"), rechazo, common::TipoMensaje::Atencion);
-    return;
-  }
+  if (RechazoMostrado(common::ComprobarRutaElegida(fichero, {.ancho = kAnchoRutaFichero}))) return;
   editor_->Datos().doc_escaneado = fichero;
   // The path is shown in one of the textos_ boxes, so a repaint is needed, whereas a picture needs
   // just MostrarImagenes.
